When several genres or other library places are selected together, the table shows only the topmost one's tracks, although several presets already show the tracks of any of them. Several places should do the same: a title with their number, a fitting empty text, one fixed place URL of their own, and the limit that presets have. A place that covers all tracks should still stand for the whole selection, and the shop should count only when selected alone. Save as Preset should be off while several places are shown, since it makes a preset of just one.

The library section is the odd one out of the three lists. `pick()`, `placeURL()` and `savePlaceAsPreset()` each ask `m_library->selectedItem()` for one item, cast it to `KXViewState`, and work with that place alone. `selectedItem()` is the first entry of `selectedItems()`, which runs from top to bottom, so any further selected place is silently ignored.

A selection of several places can really occur. `selectPlaces()` takes a list of URLs and is what the program uses to restore a selection, and the library list is the same kind of controller as the presets list, where several rows are expected. The view therefore probably lets the user extend a selection with the modifier keys here too. The header of `SourceColumn` also says that several of a kind are one place among them, which does not hold for library places today.

Take House and Techno, both selected, with House above. At present `place` is House, so `picked()` carries House's predicate and the title "House", and `placeURL()` returns House's object URL. Techno is highlighted but contributes nothing. With the new lines the predicate is House's or Techno's, the title is "2 Places", and `placeURL()` returns `browser:several-places`.

The decision about which places are shown has to be the same in all three functions, because a table that shows two genres under the URL of one would confuse whatever is remembered by that URL. I put it into one file-local function, `placesShown()`, and let `pick()`, `placeURL()` and `savePlaceAsPreset()` all ask it. A free function is enough, since the controller and `LibraryPlaces` can be passed in, and the class declaration stays as it is.

With no place or one place selected, `placesShown()` returns the selection unchanged. One place then goes through the existing `if (place)` branch in `pick()`, with the same title, predicate and "No music here" text as before. No place still gives an absent predicate with an empty title, and an empty `QUrl` from `placeURL()`. The additional rules start at two places.

The first rule concerns places without a predicate. `LibraryPlaces::predicate()` answers an absent predicate for all tracks, and `pick()` already treats absence as showing everything. An absent predicate must not become a part of an or, where its meaning is doubtful. Since everything joined with anything is still everything, such a place stands for the whole selection. All Tracks with Techno therefore gives the title of All Tracks, its own URL and an absent predicate. That is also what the present lines give when All Tracks is the topmost of the two.

The second rule is about the shop. Its row is not a set of tracks in the library, and what its predicate would be is not something I want to depend on. If that were absent, the shop together with one genre would turn into all tracks. So the shop is left out as soon as something else is selected with it, and the shop with Techno behaves as Techno alone. Selected alone, it is still returned and keeps its URL, which matters because the shop's pane is made with `shopURL()`.

Recognising the shop needs care. Tags of the top level are fixed numbers, and `Shop` is 6, but a place below Genres has its genre's key as its tag. A genre whose key happens to be 6 would be dropped if only the tag were compared. The condition therefore also requires that the place has no parent.

For the predicate itself, `pickPresets()` already has the three cases I need: false for no parts, the part itself for one, and an or for several. I move that expression into `predicateOfAny()` and use it from both sides instead of writing it twice. The result for presets is the same in all three cases. The difference between false and absent is worth keeping in the comment there, because mixing them up would show the whole library where nothing should appear.

The limit `mostShownTogether` should hold for places too. A large library may have hundreds of genres, and a range selection reaches them easily. With 201 genres selected, the present lines show the topmost; the new ones show no tracks and say "These are too many places to show together.\nPick a few of them." With exactly 200 they are still joined, since the comparison is a strict greater-than. A selection that includes All Tracks never meets the limit, because it has been reduced to one place before that. The comment on the constant mentions presets only, so it has to name places as well.

A genre that has gone needs no extra handling. Its predicate is false rather than absent, so it does not trigger the rule for covering places and merely adds nothing to the or. If the joined predicate finds no tracks, the text is "No music in these places", because the singular wording would read oddly below a title such as "3 Places".

Save as Preset is the one command that must become stricter. Today it is enabled when the topmost place has a parent or is Recently Added, whatever else is selected, and it makes a preset of that one place. Once the table shows two genres, a preset of only the first would not match what the user sees. `Presets::makeOfPlace()` takes one genre, so a combined preset would need a different interface, and making several presets in a loop would leave several undo steps and the question of which one to edit. Turning the action off while several places are shown is the honest answer. `savePlaceAsPreset()` checks the count itself too, since `pick()` may still be waiting for its turn when the shortcut is pressed.

The fixed URL follows what `placeURL()` does for presets and crates. Different selections of several places share one URL, so anything remembered by it is shared among them, just as for the other two kinds. Going back and forth should not suffer, because the navigator compares `selectedPlaces()`, which still lists every selected object.

A test should select two genres through `selectPlaces()` and check the title "2 Places", the URL, that a track of either genre fits the picked predicate while one of a third genre does not, and that `saveAsPreset()` is disabled. It should then select one of them again and expect that genre's own title and URL, with the action enabled. Two more cases are worth pinning down: All Tracks with a genre, which must pick an absent predicate under the URL of All Tracks, and the shop with a genre, which must behave as the genre alone. The boundary at 200 and 201 places deserves a case if building that many genres is cheap enough.

@@ -3,8 +3,9 @@
  * presets, in the order that lists() and the SidebarRoom both follow. It is the delegate of each
  * list. A selection in any list clears the others and becomes a predicate, title and empty text
  * sent by picked(), either in the next turn or at once through pick(); presets win over crates,
- * and crates over places. Live counting of presets starts shortly after the column's first
- * picture, or when music changes, whichever comes first; predicateOf() then matches the badges.
+ * and crates over places. Several places show the tracks of any of them, as several presets do.
+ * Live counting of presets starts shortly after the column's first picture, or when music changes,
+ * whichever comes first; predicateOf() then matches the badges.
  */
 #include "places/SourceColumn.h"
 
@@ -39,9 +40,42 @@
 constexpr double countDelay = 0.1; // seconds after the first picture: the place of the last session is shown by then
 constexpr qint64 largeLibrary = 100'000; // tracks
 constexpr double pickDelay = 0.12; // seconds, in a large library
-// Counts the presets gathered by a selection; above this, none are shown and the empty text says
-// why.
+// Counts the presets gathered by a selection, or the places in it; above this, none are shown and
+// the empty text says why.
 constexpr qsizetype mostShownTogether = 200;
+
+// What fits any of the parts. No parts shows nothing at all, unlike an absent predicate, which
+// shows everything; one part is used as it is, and several are joined by or.
+KXPredicate predicateOfAny(const QList<KXPredicate> &parts)
+{
+    if (parts.isEmpty())
+        return KXPredicate::falsePredicate();
+    return parts.size() == 1 ? parts.first() : KXPredicate::orPredicate(parts);
+}
+
+// The selected places whose tracks are shown, from top to bottom. What is picked, how it is named
+// and what can be saved as a preset all follow this. The places are borrowed from the list.
+QList<const KXViewState *> placesShown(const KXSourceListViewController &library, const LibraryPlaces &places)
+{
+    QList<const KXViewState *> shown;
+    for (const KXSourceListItem *item : library.selectedItems()) {
+        if (const auto *const place = dynamic_cast<const KXViewState *>(item))
+            shown.append(place);
+    }
+    if (shown.size() < 2)
+        return shown;
+    // The shop is no set of the library's tracks, so it counts only when it is selected alone. A
+    // genre's place may have the same number as its tag, but it has a parent.
+    shown.removeIf(
+        [](const KXViewState *place) { return !place->parent() && place->tag() == LibraryPlaces::Shop; });
+    // A place without a predicate shows all tracks, those of the other places among them: it
+    // stands for the whole selection.
+    for (const KXViewState *place : std::as_const(shown)) {
+        if (!places.predicate(*place))
+            return { place };
+    }
+    return shown;
+}
 
 // What is remembered of one library is not to be taken for another's.
 QString suffixOf(const KXManagedObjectContext &context)
@@ -453,8 +487,11 @@
     // none means the library is empty.
     QString title, emptyText = tr("No music in the library yet");
     const auto presets = KXFilterSetPresetEditing::selectedPresets(*m_presetsTree);
-    const auto *const place = dynamic_cast<KXViewState *>(m_library->selectedItem());
-    // A preset can be made only of a place under another, such as a genre, or of Recently Added.
+    const auto places = placesShown(*m_library, *m_places);
+    // Null where several places are shown together.
+    const KXViewState *const place = places.size() == 1 ? places.first() : nullptr;
+    // A preset can be made only of a place under another, such as a genre, or of Recently Added,
+    // and only while that place is shown alone.
     m_saveAsPreset->setEnabled(place && (place->parent() || place->tag() == LibraryPlaces::RecentlyAdded));
     // Sent before each picked(), whichever list wins below.
     Q_EMIT orderWillBe(m_crates->order());
@@ -473,6 +510,19 @@
         title = place->title();
         if (predicate)
             emptyText = tr("No music here");
+    } else if (!places.isEmpty()) {
+        // Several places are titled by their number, as in "3 Places". Each of them has a
+        // predicate here: one without would be shown alone.
+        title = tr("%1 Places", nullptr, int(places.size())).arg(KXClock::locale().toString(places.size()));
+        emptyText = tr("No music in these places");
+        QList<KXPredicate> parts;
+        for (const KXViewState *each : places)
+            parts.append(m_places->predicate(*each));
+        if (parts.size() > mostShownTogether) {
+            emptyText = tr("These are too many places to show together.\nPick a few of them.");
+            parts.clear();
+        }
+        predicate = predicateOfAny(parts);
     }
     Q_EMIT picked(predicate, title, emptyText);
 }
@@ -488,8 +538,11 @@
         return presets.first()->objectID().URIRepresentation();
     if (const auto crates = m_crates->selected(); !crates.isEmpty())
         return crates.size() > 1 ? QUrl(u"browser:several-crates"_s) : crates.first()->objectID().URIRepresentation();
-    const auto *const place = dynamic_cast<KXViewState *>(m_library->selectedItem());
-    return place ? place->objectID().URIRepresentation() : QUrl();
+    // The same holds for places, as far as they are shown: All Tracks with a genre is All Tracks.
+    const auto places = placesShown(*m_library, *m_places);
+    if (places.size() > 1)
+        return QUrl(u"browser:several-places"_s);
+    return places.isEmpty() ? QUrl() : places.first()->objectID().URIRepresentation();
 }
 
 namespace {
@@ -536,11 +589,7 @@
         emptyText = tr("These are too many presets to show together.\nPick a few of them.");
         parts.clear();
     }
-    // No parts shows nothing at all, unlike an absent predicate, which shows everything; one part
-    // is used as it is, and several are joined by or.
-    const KXPredicate predicate = parts.isEmpty() ? KXPredicate::falsePredicate()
-        : parts.size() == 1                       ? parts.first()
-                                                  : KXPredicate::orPredicate(parts);
+    const KXPredicate predicate = predicateOfAny(parts);
     Q_EMIT picked(predicate, title, emptyText);
 }
 
@@ -559,9 +608,12 @@
 
 void SourceColumn::savePlaceAsPreset()
 {
-    const auto *const place = dynamic_cast<KXViewState *>(m_library->selectedItem());
-    if (!place)
+    // The selection may have changed since pick() last set whether the action is enabled, so the
+    // number of places is looked at again.
+    const auto places = placesShown(*m_library, *m_places);
+    if (places.size() != 1)
         return;
+    const KXViewState *const place = places.first();
     // Made of the place's genre under the place's title; when no preset is made nothing else
     // happens, otherwise the new preset is selected for editing.
     const KXRef<KXFilterSetPreset> preset = Presets::makeOfPlace(*m_context, m_places->genre(*place), place->title());
